On Windows, the folder operations stop working once a path approaches or passes MAX_PATH. A deeply nested output folder cannot be created. An existing folder or file with such a path is reported as missing, its modification time cannot be read, and its entries cannot be listed.

Creating folders, checking existence and type, reading modification times and listing entries should work for these long paths, whether they are absolute, relative or on a network share. This should not depend on a system setting. Shorter paths must behave exactly as they do now, and failures must still carry the system's own error code.

Each path that reaches the system here is converted from UTF-8 and handed as wide text straight to a Win32 call: CreateDirectoryW, GetFileAttributesW, GetFileAttributesExW or FindFirstFileExW. In its ordinary form, a path given to these calls is limited to MAX_PATH, which is 260 characters including the final null. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. Using the wide functions does not lift the limit. What lifts it is the extended-length form, an absolute path that starts with \\?\.

The failures are awkward because most of them look like ordinary answers. path_exists compares the result with INVALID_FILE_ATTRIBUTES, so an over-long path that is really there reads as absent. is_folder gives false for the same reason, and modified_unix_ns gives std::nullopt. Only create_all and list_folder return an error. The anonymize command refuses to continue when path_exists finds its output, and the record command creates its output folder through create_folders, so both wrong answers and errors matter to callers.

One alternative is to declare the program long-path aware in its manifest. That also requires a machine-wide setting, so the result would vary from one computer to another. Another is to hand the work to std::filesystem, which is already used here for parent_path. That would change where error codes come from, and its long-path behaviour depends on the library. Converting the text just before each system call keeps the present calls and their GetLastError values, so I prefer that.

I cannot simply put the prefix in front of every path. After \\?\ the system no longer resolves "." and "..", no longer accepts '/' as a separator, and needs an absolute path. GetFullPathNameW does exactly that normalisation without requiring the path to exist. I call it once for the required size and once for the text. If it fails, or if the current folder changes in between so that the result no longer fits, I pass the path on as it came and let the real call report its own error.

The decision has to look at the absolute length as well as the given one. A relative path of 40 characters can still be too long once the current folder is put in front of it. I therefore return the original text only when both lengths are below 248, and use the extended form otherwise. The lower CreateDirectoryW limit can serve all the calls, because the extended form of a path between 248 and 259 characters names the same file. Short paths reach the system with exactly the text they have today.

There are two special shapes. A network path such as \\server\share\runs becomes \\?\UNC\server\share\runs when it is long enough, because the prefix replaces the two leading separators with a UNC component. A path whose absolute form already starts with \\?\ or \\.\ must not be prefixed again, so it goes through untouched. The order of the tests matters, since both of these also begin with two backslashes.

In create_all, I convert next to CreateDirectoryW and not once in create_folders. The recursion relies on parent_path and on a root being its own parent, and I do not want std::filesystem to interpret the \\?\ prefix as a root name. Each level keeps its plain path and converts it for the system, so a parent below the limit is still created in its ordinary form. I hold the converted string in a local used by both attempts, which also means no temporary is destroyed between CreateDirectoryW and GetLastError.

Take an absolute folder path of 255 characters whose parent exists. Today CreateDirectoryW refuses it for its length, is_folder cannot query a folder that was never made, and the caller gets an error. With the conversion, 255 is not below 248, so the call receives the prefixed text and creates the folder. For "out" under C:\work, the absolute form is C:\work\out, which has 11 characters, so CreateDirectoryW still receives "out".

Listing needs the conversion after the "\*" has been appended, because the pattern is what the limit applies to. A folder path of 259 characters without a final separator gives a pattern of 261, which is too long today even though the folder path itself is just within the ordinary limit. The asterisk passes through GetFullPathNameW unchanged and still works as a wildcard behind the prefix. Entry names come from cFileName, which holds only the last component, so no prefix can leak into a FolderEntry.

A test should build a nested folder well past 260 characters with create_folders, then check is_directory, path_exists, modified_unix_ns and list_folder on it, repeating some checks with '/' separators and a "..". A missing long path should still be absent, and creating the same folder twice should succeed. Cleanup in such a test probably needs care, since removing a deep tree meets the same limit. Opening files at these paths happens elsewhere and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Folder operations over the wide Win32 API: recursive creation, joining paths, checking existence
  * and type, reading modification times and listing entries. Every path is converted from UTF-8
  * before it reaches the system, and file times come back as nanoseconds since 1970 through
- * file_time_to_unix_ns.
+ * file_time_to_unix_ns. A path too long for the ordinary form reaches the system in its
+ * extended-length form, built by system_path.
  */
 #include <windows.h>
 
@@ -18,16 +19,50 @@
 
 namespace {
 
+// From this length on a path goes to the system in its extended-length form. CreateDirectoryW has
+// the lowest limit, since it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The absolute form of the path, with "." and ".." resolved and every '/' made a '\'; empty when
+// the system cannot give it. The path does not have to exist.
+std::wstring full_path(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the final null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With enough room it returns the length without the null; anything larger means that the
+  // current folder changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls take it: unchanged while it is short, otherwise absolute and
+// behind the prefix that lifts the MAX_PATH limit.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // Both lengths count: a short relative path can be long once it is absolute.
+  if (full.empty() || (path.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit)) return path;
+  // Already an extended-length or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // Example: \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // False when the path is missing or cannot be queried, as well as when it is a file.
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path.native()).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates the folder, first its parents when they are missing; each failure keeps the system's
 // own error code.
 Expected<void, IoError> create_all(const std::filesystem::path& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  // Only the system calls get the converted path; the recursion works on the plain one.
+  const std::wstring target = system_path(path.native());
+  if (CreateDirectoryW(target.c_str(), nullptr)) return {};
   DWORD error = GetLastError();
   const std::filesystem::path parent = path.parent_path();
   // Example: for C:\a\b with C:\a missing, the first call fails with ERROR_PATH_NOT_FOUND, the
@@ -35,7 +70,7 @@
   // root, whose parent is itself.
   if (error == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != path) {
     if (auto made = create_all(parent); !made) return made;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    if (CreateDirectoryW(target.c_str(), nullptr)) return {};
     error = GetLastError();
   }
   // Already there (also a drive's root, which refuses to be created): fine when it is a folder.
@@ -70,12 +105,13 @@
 
 // True for anything that has attributes, files and folders alike.
 bool path_exists(const std::string& path) {
-  return GetFileAttributesW(utf8_to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(utf8_to_wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<int64_t> modified_unix_ns(const std::string& path) {
+  const std::wstring target = system_path(utf8_to_wide(path));
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return file_time_to_unix_ns((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime);
 }
 
@@ -84,6 +120,8 @@
   // Builds the pattern "folder\*", which matches every entry.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Converted with the asterisk in place, since the length limit applies to the whole pattern.
+  pattern = system_path(pattern);
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return unexpected(IoError::last_os_error());
